When a label comes more than once among an item's tags, it is kept and given back every time, sometimes with conflicting colours. To a user these are one tag, so a list of tag names repeats itself. We want a label, compared byte for byte, to stand once, both in the tags read from tag data and in the tag data made from tags. It keeps the place where it first comes, and takes the first colour given for it that isn't none. Tags without repeats, and the layout of the data, must stay as they are.

Both directions treat the tags as a plain sequence. FPGetTagsFromTagsData pushes back whatever NextTag yields until it yields nothing, then returns the vector as it is. FPGetTagsDataFromTags goes through the vector it is given, skips labels that IsLabel refuses, and appends the bytes of every other tag. Neither loop compares a label with those that came before it, so a repeated label goes straight through.

This matters because callers present tags by label. The command line's item text pushes each tag.label into a JSON list of tagNames, and the extension's metadata code gathers labels in the same way. With a repeated label both produce the same name twice. If the repeats carry different colours, there is also no single answer to what colour the tag has, and each consumer is left to choose.

I want the rule on both sides. If only the writer merged repeats, data that already holds them would still read back with duplicates. The fuzz test also makes data from tags, reads it back and aborts on a difference. Its tags probably come from the reader, so a reader that let repeats through would then disagree with a writer that merged them. If only the reader merged them, we would go on storing redundant bytes and leave other readers of the data to cope. One helper, OncePerLabel, called from both functions, keeps the two in agreement.

The first occurrence decides the position, because order is part of what these functions preserve. For the colour, simply keeping the first one would lose information when the first occurrence has colour 0, which means none, and a later one has a real colour. So a kept tag whose colour is 0 takes the colour of the next repeat, and once it has a real colour, later repeats change nothing. Applying the helper to its own result gives the same result, which the round trip needs.

Take the tags {"work", 0}, {"later", 3}, {"work", 6}. Today the writer appends three records of 7, 8 and 7 bytes, since each has a three-byte head before its label, which makes 22 bytes after the header. Reading them gives the same three tags. With the new behaviour the writer appends {"work", 6} and {"later", 3}, which is 15 bytes, and reading gives those two tags. If the 22-byte form is already stored, the reader gives the same two tags from it.

In the writer, the order of the steps matters. Labels have to be checked and colours beyond kLastColor turned into 0 before repeats are merged. Otherwise {"work", 9} followed by {"work", 6} would keep the 9, which would then be written as none, and the usable 6 would be lost. I therefore collect the acceptable tags first, with their colours settled, then pass them to the helper and write out its result. For tags without repeats, the records come out in the same order with the same bytes.

For the lookup I use a std::unordered_map from label to index in the result, so that data with very many small tags doesn't cost a comparison of every pair. The map owns its keys as std::string. A std::string_view into a tag could dangle, or refer to changed text, once that tag's string is moved into the result. The price is a few string copies per call, which is acceptable for tag lists. Labels are compared byte for byte, so "Work" and "work" remain two tags.

The record layout doesn't change, so the version can stay 1, but the comment on the format should state the rule about repeats. A caller that reads tags with repeats and writes them back will now store a shorter blob. Tests should pin down the three-tag example in both directions, hand-built data with a repeated label, two real colours where the first wins, the unknown colour followed by a known one, and a list without repeats that survives unchanged.

@@ -5,11 +5,14 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/UTF8.h"
 
 // Tag data: "dxtg", the version (1), and each tag as its colour (one byte), the length of its label in bytes
 // (two, the higher first) and the label. A later version may only add what this reader would stop at.
+// A label is written once. Data that holds one several times is still read, as one tag: see OncePerLabel.
 
 namespace droxa {
 namespace {
@@ -41,6 +44,24 @@
   return tag;
 }
 
+// The tags with each label once, at the place where it first comes. Its colour is the first one given for it
+// that isn't none. Labels are compared byte for byte.
+std::vector<FPTag> OncePerLabel(std::vector<FPTag> tags) {
+  std::vector<FPTag> kept;
+  kept.reserve(tags.size());
+  // Where each label is in `kept`. The keys are copies, as the labels themselves are moved.
+  std::unordered_map<std::string, std::size_t> places;
+  for (FPTag &tag : tags) {
+    const auto [place, isNew] = places.try_emplace(tag.label, kept.size());
+    if (isNew) {
+      kept.push_back(std::move(tag));
+    } else if (FPTag &first = kept[place->second]; first.color == 0) {
+      first.color = tag.color;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<FPTag> FPGetTagsFromTagsData(const NSData &tagData) {
@@ -49,14 +70,20 @@
   bytes = bytes.subspan(kHeader.size());
   std::vector<FPTag> tags;
   while (auto tag = NextTag(bytes)) tags.push_back(*std::move(tag));
-  return tags;
+  return OncePerLabel(std::move(tags));
 }
 
 NSData FPGetTagsDataFromTags(const std::vector<FPTag> &tags) {
   std::vector<std::uint8_t> bytes(kHeader.begin(), kHeader.end());
+  // An unknown colour becomes none before repeats are merged, so that a known one can take its place.
+  std::vector<FPTag> accepted;
+  accepted.reserve(tags.size());
   for (const FPTag &tag : tags) {
     if (!IsLabel(tag.label)) continue;
-    bytes.push_back(tag.color > kLastColor ? std::uint8_t{0} : tag.color);
+    accepted.push_back({tag.label, tag.color > kLastColor ? std::uint8_t{0} : tag.color});
+  }
+  for (const FPTag &tag : OncePerLabel(std::move(accepted))) {
+    bytes.push_back(tag.color);
     bytes.push_back(static_cast<std::uint8_t>(tag.label.size() >> 8U));
     bytes.push_back(static_cast<std::uint8_t>(tag.label.size()));
     bytes.insert(bytes.end(), tag.label.begin(), tag.label.end());
